The higher-order hydrostatics add the contribution of every Gauss point to running totals in single precision. On fine patches small contributions are rounded away. On a closed body, where opposite sides cancel, the remaining net heave and moment sums can be largely rounding error, which carries into the volumes, centre of buoyancy and restoring coefficients.

Accumulate the body, tank and generalized-mode sums of the force set accurately enough that the number of points no longer erodes them. Results may change in their last digits. Array layouts, signs, messages and the wetted-surface checks must stay as they are.

The force loop visits every Gauss point of every patch and adds its terms straight into the result arrays: VOLXYZ, XBUOY and CHYD for a body's wetted surface, VOLTANK and CTANK for a tank. CHYD is reached through a lambda that returns float&, and the two tank arrays are declared as float in the configuration block. VOLXYZ and XBUOY are probably float as well. So each running total is rounded to about seven digits after every single point, and the number of roundings grows with the number of panels and the quadrature order.

A worked case shows the loss. Between 64 and 128 adjacent floats are 2^-17 apart, about 7.6e-6. If a running total stands at 100 and a point contributes 0.000003, that is less than half the spacing, so the sum rounds back to 100. A thousand such points should bring the total to 100.003, yet the present code still holds 100. In double precision the spacing there is about 1.4e-14, so the same thousand points do give 100.003, rounded only once when it goes into a float array.

Cancellation makes it worse. For a fully submerged closed body the heave entry C(3, 3) sums nz * dS to zero: the bottom builds a total of one sign and the top takes it away again. Suppose that total reaches 40 over ten thousand points. The float spacing there is about 3.8e-6, so each addition can err by 1.9e-6, and the worst accumulated error is about 0.019 against a true value of zero. In double the same bound is around 4e-11.

That residue does not stay in one entry. The comment beside the volume sums says that GEOMSTAT adds ZB times the heave sum to VOLZ, because z is taken in the body frame. For a body whose origin lies ten lengths down, an error in the heave sum reaches VOLZ ten times larger. The roll and pitch moments C(3, 4) and C(3, 5) cancel in the same way, so their small net values are exposed too.

My plan is to keep one set of totals in double for the whole force loop and to add them to the result arrays once, after the last patch. I gather them in a small struct, HydSums, with one array for each result array, a member for a hull element, a member for a tank element, and a store step at the end. The long block of sums in the innermost loop then becomes a choice between two calls, which also makes that deeply nested loop easier to read.

I considered making the result arrays themselves double. CTANK and VOLTANK are declared in a header that other code relies on, and the others are shared with GEOMSTAT, so that would reach well beyond this routine. One rounding at the end costs at most half a unit in the last place of a float, which is harmless. The harm comes from thousands of roundings along the way, and those can be removed locally.

Another option is to sum each patch in double and add it to the float arrays when the patch ends. That would deal with many points on one patch, but the cancellation between the top and bottom of a body happens between patches, so the float totals would again pass through large intermediate values. Compensated summation in float would also work, but it needs a second array for every total and can be defeated by aggressive floating-point optimisation. Plain double is simpler and more robust.

The individual terms need care as well. Multiplying nx * x in float first and converting afterwards would round every product. I pass the area element as double and multiply the normal by it first, so each further product is formed in double. The heights z + ZB, z - zt and z + zt are formed in double too. The point, the normal and dS still come from single-precision geometry, so the change removes accumulation error, not the rounding of the inputs.

The area element dS itself stays a float in the loop. SURFADD already receives it as a double converted from that float, together with z + ZB, and the wetted-surface checks draw on what it collects. If I recomputed dS in double, those checks would see slightly different numbers, which nobody asks for. Leaving that line and the calculation of dS alone keeps the two concerns apart.

The generalized modes add into the same CHYD matrix, both in their own rows and in the rigid rows against the generalized columns. Those two statements must go to the double totals as well, otherwise one matrix would be accumulated in two precisions. The factor from MODSYM is converted to double, which carries the whole product along. The place of the assignments to WMPT between the two loops matters, because the second loop reads the rigid weights that they set, so I leave that order untouched.

On sizes, the totals for CHYD need an nmodt by nmodt array of double. Ten bodies without generalized modes have 60 modes, which makes 3600 values or about 29 kB, so memory is no concern. The tank totals take their second extent from VOLTANK and CTANK, so a tank index that is valid for those arrays is valid for the totals. A failed allocation goes through the existing nomem path, with the same message and an IERR of 1.

When storing, I add each total to what the array already holds instead of overwriting it, because the present code accumulates with += and I do not want to assume anything about the starting values. CHYD is updated only within each body's own block of modes, from m0 + 1 to m0 + 6 plus its generalized modes. Entries of the block that no point touches receive 0.0 and keep their value. The helper that adds deduces the element type from its target, so it does not depend on which precision an array has.

There is one difference in failure cases. If a geometry evaluation fails part way through the loop, the routine returns with IERR set and the result arrays no longer hold the sums of the points before the failure. Those partial sums had no meaning, and GEOMSTAT probably stops on IERR, though that is worth confirming. For a point below the sea bed the loop still runs to its end, so I store the totals before that check and the arrays are filled in that case as they are now.

Tests should pin down the cancellation first: a closed submerged body with fine patches should give a CHYD(3, 3) near zero, within a few float roundings of the geometry data, and refining the quadrature should not make it grow. A body with a tank and one with generalized modes should agree with coarse runs to the usual tolerance, including the signs of CTANK(2) and CTANK(8), which are summed negatively. A simple term such as nx = 1, x = 2 and dS = 0.125 gives 0.25 in VOLXYZ both ways. Any existing comparison that demands digit-for-digit equality needs checking, since last digits can move.

@@ -26,6 +26,79 @@
 using namespace model;
 
 namespace {
+
+// The raw hydrostatic sums of the force set, held in double precision until
+// every patch has added its points: the sides of a closed body cancel, and
+// in single precision the rest could be mostly rounding.
+struct HydSums {
+    Arr2<double> VOL, XB, CH;  // as VOLXYZ, XBUOY (3, body) and CHYD (mode, mode)
+    Arr2<double> VT, CT;       // as VOLTANK (3, tank) and CTANK (9, tank)
+
+    bool allocate(int nbody, int nmodt) {
+        return VOL.allocate(3, nbody) && XB.allocate(3, nbody) && CH.allocate(nmodt, nmodt) &&
+               VT.allocate(3, cfg::VOLTANK.extent(2)) && CT.allocate(9, cfg::CTANK.extent(2));
+    }
+
+    // Adds the element dS of body ib's wetted surface: point X and unit normal N in the body
+    // frame, m0 the body's mode offset, ZB its height.
+    void hull(int ib, int m0, const float* X, const float* N, double ZB, double dS) {
+        const double x = X[0], y = X[1], z = X[2], ax = N[0] * dS, ay = N[1] * dS, az = N[2] * dS;
+        // Each volume is the raw sum of one normal component times its coordinate; GEOMSTAT
+        // negates it, scales it by the image count and adds ZB times the heave sum to VOLZ, since
+        // z here is in the body frame.
+        VOL(1, ib) += ax * x;
+        VOL(2, ib) += ay * y;
+        VOL(3, ib) += az * z;
+        XB(1, ib) += ax * x * x;
+        XB(2, ib) += ay * y * y;
+        // Unlike the other two sums, the vertical moment uses the true height z + ZB.
+        XB(3, ib) += az * (z + ZB) * (z + ZB);
+        CH(m0 + 3, m0 + 3) += az;
+        CH(m0 + 3, m0 + 4) += az * y;
+        CH(m0 + 3, m0 + 5) += az * x;
+        CH(m0 + 4, m0 + 4) += az * y * y;
+        CH(m0 + 4, m0 + 5) += az * x * y;
+        CH(m0 + 5, m0 + 5) += az * x * x;
+    }
+
+    // Adds the element dS of tank t, whose free surface is at the body-frame height zt.
+    void tank(int t, const float* X, const float* N, double zt, double dS) {
+        const double x = X[0], y = X[1], z = X[2], ax = N[0] * dS, ay = N[1] * dS, az = N[2] * dS;
+        VT(1, t) += ax * x;
+        VT(2, t) += ay * y;
+        // Tank volumes and CTANK(6) measure height from the tank's free surface; CTANK(2) and
+        // CTANK(8) are summed with the opposite sign.
+        VT(3, t) += az * (z - zt);
+        CT(1, t) += az;
+        CT(2, t) -= az * x;
+        CT(3, t) += az * y;
+        CT(4, t) += ax * x * x;
+        CT(5, t) += ay * y * y;
+        CT(6, t) += az * (z + zt) * (z - zt);
+        CT(7, t) += az * x * x;
+        CT(8, t) -= az * x * y;
+        CT(9, t) += az * y * y;
+    }
+
+    // Adds the sums to the arrays that GEOMSTAT finishes, each rounded once.
+    void store() const {
+        auto put = []<typename T>(T& a, double s) { a = static_cast<T>(a + s); };
+        for (int ib = 1; ib <= VOL.extent(2); ++ib) {
+            for (int c = 1; c <= 3; ++c) {
+                put(pnl::VOLXYZ(c, ib), VOL(c, ib));
+                put(pnl::XBUOY(c, ib), XB(c, ib));
+            }
+            // Only the body's own block of CHYD is summed.
+            const int m0 = IBMOD(ib), mN = m0 + 6 + std::max(cfg::NEWMDS(ib), 0);
+            for (int k = m0 + 1; k <= mN; ++k)
+                for (int j = m0 + 1; j <= mN; ++j) put(pnl::CHYD(j, k), CH(j, k));
+        }
+        for (int t = 1; t <= VT.extent(2); ++t)
+            for (int c = 1; c <= 3; ++c) put(cfg::VOLTANK(c, t), VT(c, t));
+        for (int t = 1; t <= CT.extent(2); ++t)
+            for (int c = 1; c <= 9; ++c) put(cfg::CTANK(c, t), CT(c, t));
+    }
+};
 
 // The body's geometry-file name up to its first ".", 16 characters.
 void set_modname(int NB) {
@@ -207,6 +280,8 @@
 
     // Force set and the hydrostatic sums.
     const int sx = std::max(ISX, 0), sy = std::max(ISY, 0);
+    HydSums hyd;
+    if (!hyd.allocate(NBODY, nmodt)) return nomem();
     n = 0;
     // The point deepest below the sea bed: its body, patch and depth.
     struct {
@@ -228,7 +303,6 @@
         // Patches flagged -1 in IFSPAT, and dipole patches when IDIPOLE is 1, still get their
         // points in the tables but add to no sum.
         const bool sums = IFSPAT(p) != -1 && !(cfg::IDIPOLE == 1 && IDIPWM(p) != 0);
-        auto C = [m0](int j, int k) -> float& { return pnl::CHYD(m0 + j, m0 + k); };
         for (int j = 1; j <= NV(p); ++j) {
             const float vm = (tv[kv + j - 2] + tv[kv + j - 1]) / 2.0f, vh = (tv[kv + j - 1] - tv[kv + j - 2]) / 2.0f;
             for (int i = 1; i <= NU(p); ++i) {
@@ -269,42 +343,10 @@
                         // surface weight: weights 1 and 1, uh = vh = 0.25 and aj = 2 give 0.125.
                         const float dS = HOTAB4(qu, p) * HOTAB6(qv, p) * uh * vh * WQP(n);
                         if (t == 0) SURFADD(ib, static_cast<double>(dS), &ENQP(1, n), &XQP(1, n), z + ZB);
-                        const float nx = N[0], ny = N[1], nz = N[2];
-                        if (t == 0) {
-                            // Each volume is the raw sum of one normal component times its
-                            // coordinate; GEOMSTAT negates it, scales it by the image count and
-                            // adds ZB times the heave sum to VOLZ, since z here is in the body
-                            // frame.
-                            pnl::VOLXYZ(1, ib) += nx * x * dS;
-                            pnl::VOLXYZ(2, ib) += ny * y * dS;
-                            pnl::VOLXYZ(3, ib) += nz * z * dS;
-                            pnl::XBUOY(1, ib) += x * x * nx * dS;
-                            pnl::XBUOY(2, ib) += y * y * ny * dS;
-                            // Unlike the other two sums, the vertical moment uses the true height
-                            // z + ZB.
-                            pnl::XBUOY(3, ib) += (z + ZB) * (z + ZB) * nz * dS;
-                            C(3, 3) += nz * dS;
-                            C(3, 4) += y * nz * dS;
-                            C(3, 5) += x * nz * dS;
-                            C(4, 4) += y * y * nz * dS;
-                            C(4, 5) += x * y * nz * dS;
-                            C(5, 5) += x * x * nz * dS;
-                        } else {
-                            cfg::VOLTANK(1, t) += nx * x * dS;
-                            cfg::VOLTANK(2, t) += ny * y * dS;
-                            // Tank volumes and CTANK(6) measure height from the tank's free
-                            // surface; CTANK(2) and CTANK(8) are summed with the opposite sign.
-                            cfg::VOLTANK(3, t) += nz * (z - zt) * dS;
-                            cfg::CTANK(1, t) += nz * dS;
-                            cfg::CTANK(2, t) -= x * nz * dS;
-                            cfg::CTANK(3, t) += y * nz * dS;
-                            cfg::CTANK(4, t) += x * x * nx * dS;
-                            cfg::CTANK(5, t) += y * y * ny * dS;
-                            cfg::CTANK(6, t) += (z + zt) * (z - zt) * nz * dS;
-                            cfg::CTANK(7, t) += x * x * nz * dS;
-                            cfg::CTANK(8, t) -= x * y * nz * dS;
-                            cfg::CTANK(9, t) += y * y * nz * dS;
-                        }
+                        if (t == 0)
+                            hyd.hull(ib, m0, X, N, ZB, dS);
+                        else
+                            hyd.tank(t, X, N, zt, dS);
                         const int ng = cfg::NEWMDS(ib);
                         if (ng <= 0) continue;
                         // Rows g1..gN are the body's generalized modes, 7 to 6+ng after its six
@@ -314,8 +356,8 @@
                         for (int jj = g1; jj <= gN; ++jj)
                             for (int k = m0 + 1; k <= gN; ++k)
                                 if (IMODE(k) != 0)
-                                    pnl::CHYD(jj, k) += static_cast<float>(MODSYM(IMODE(jj), IMODE(k), sx, sy)) *
-                                                        VNPT(k) * dS * WMPT(jj);
+                                    hyd.CH(jj, k) += static_cast<double>(MODSYM(IMODE(jj), IMODE(k), sx, sy)) *
+                                                     VNPT(k) * dS * WMPT(jj);
                         // Only heave (1), roll (y) and pitch (-x) have a nonzero weight, so rows
                         // 1, 2 and 6 get nothing from the loop below; these six entries are
                         // rewritten at every point.
@@ -328,13 +370,14 @@
                         for (int jj = m0 + 1; jj <= m0 + 6; ++jj) {
                             if (IMODE(jj) == 0) continue;
                             for (int k = g1; k <= gN; ++k)
-                                pnl::CHYD(jj, k) += static_cast<float>(MODSYM(IMODE(jj), IMODE(k), sx, sy)) *
-                                                    VNPT(k) * dS * WMPT(jj);
+                                hyd.CH(jj, k) += static_cast<double>(MODSYM(IMODE(jj), IMODE(k), sx, sy)) *
+                                                 VNPT(k) * dS * WMPT(jj);
                         }
                     }
             }
         }
     }
+    hyd.store();
     NQP = static_cast<int>(nqp);
     // A point below the bed fails the run only after every point has been visited, so the deepest
     // one is reported.
